Two CSV output tests pass without performing the write they describe. In `FailedWriteKeepsTheOldFileWhole` the target already exists, the replace question goes unanswered and counts as declined, so the file-size limit is never reached. In `TheSuffixIsAddedOnce` the second case finds the first case's 家計.csv and would pass even if it wrote nothing.

Both tests should really carry out their output and fail if it is merely declined. The size-limit test should also show that the limit is what stopped the write, and should be skipped where no limit can be set. No existing check should be lost.

The weak point is the replace question. When the file about to be written exists, the save dialog code asks whether to replace it, and a message box without a queued answer answers No to a question in unattended mode. The fixture probably turns that mode on, because these tests get past success notices for which they queue nothing. An output over an existing file therefore ends quietly unless the test has queued a Yes.

`FailedWriteKeepsTheOldFileWhole` falls into exactly this. It sets `FileSizeLimit limit(4096)` and calls `output(path("大きい"))`, and the later check that `target` still holds "old content\r\n" shows that the file exists beforehand. No answer is queued. The single box in the history is then the question itself, answered No, and not a report of a failed write.

What makes this hard to notice is that the remaining assertions also hold after a declined question. The text of the question names the target, so the `contains` check passes. The old bytes are still there, no temporary file exists because none was made, the window is still open and its host is still disabled. If the CSV writer truncated the old file when the disk filled up, this test would not notice.

`ReadOnlyFileIsReportedAndKept` shows the right pattern. It queues `ui::Answer::Yes` before the output and expects two boxes, first the question and then the failure. The size-limit test needs the same sequence, and its expected count has to move from 1 to 2. That is a correction of the check and not a loosening, because 1 is the count that belongs to the wrong path.

`TheSuffixIsAddedOnce` has the same cause in another form. The cases {"家計", "家計.csv"} and {"家計.csv", "家計.csv"} run one after the other in the same folder. The first writes 家計.csv. The second meets that file, the question is declined, and `QFileInfo::exists(path("家計.csv"))` is true because of the first case. The check on 家計.csv.csv is also satisfied, since nothing is written at all.

For the suffix test I prefer removing each case's file at the end of its iteration to queueing a Yes. With a Yes the old file would still satisfy the existence check if the write went astray. With an empty starting point, the file that exists afterwards must come from the current case. `QFile::remove` on the expected name also serves as a check, and an assertion at the top of the loop confirms that no CSV file is left over.

Under the present lines, typing 家計.csv in the second case leaves one old file, a declined question as the latest box, and a passing test. Under the new lines the same case starts with no CSV file, writes 家計.csv, shows one more box than before, and that box must be the OK notice with the exact success text for that path. The window must also have closed. A declined question fails on the button kind, on the text and on the open window.

I also count the CSV files after each output. The existing check looks only for one particular wrong name, the expected name with another .csv added, so a file under some other CSV name goes unnoticed. Requiring exactly one CSV file, together with the existence check, closes that. Name filters in `QDir` ignore letter case by default, so 控え.CSV is counted like the others. The test also gains one entry, so that the contents can be compared against `kListHeaderLine` on an ordinary list.

For outputs over an existing file I want one fixture helper, `outputReplacing`, that queues the Yes and then calls `output`. The alternative is to make `output` itself always queue a Yes. That is wrong, because an output to a new name asks no question, and the unused answer would stay queued and could answer a later box. It would also interfere with the test that deliberately declines with No. Keeping the two calls apart makes the intention readable at the call.

A second helper, `expectQuestionThenNotice`, looks at the last two boxes and requires a YesNo question followed by an OK notice, both naming the target. The button kinds are what separate the two paths, since both texts contain the path. It looks at the end of the history and not at a fixed total, because the replace test has an earlier declined question behind it. The tests that know their total keep the exact `ASSERT_EQ` beside it.

For the size-limit test, one example shows the difference. Today the output gives a history of one YesNo box, and the test passes with no byte attempted. With the Yes queued, the output goes on to write about three hundred lines against a limit of 4096 bytes. The history must then hold two boxes, the last an OK notice that names the target and does not contain 書き込みました, the words of the success message. The old content and the file list are compared as before, and now those comparisons say something about a failed write.

A failure alone does not prove that the limit caused it, so I repeat the output once the limit is gone. The window is still open at that point, which is what lets a user try again. The second output must replace the file, close the window and enable the host. The result must be larger than 4096 bytes and hold 302 line ends: the header, 300 entries and the blank row. Each entry line takes at least 32 bytes, so the entries alone come to 9600 bytes or more, well past the limit.

`FileSizeLimit` itself needs attention once the test depends on it. It ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be set, the write succeeds and the test fails for a reason unrelated to the program. Worse, if `getrlimit` fails, the destructor applies a zeroed `saved_`. I give it an `ok()` like the one that the read-only test asks of its guard, skip the test when it is false, and restore the limit only when it was really lowered. The signal handler is restored either way.

One thing still has to be checked by running the suite: the size-limit test now exercises the failure path of the real writer. The declared contract of `saveCsv` is that a temporary file replaces the old one only once everything is written, so the old bytes and the file list should hold. If they do not, the test has found a genuine defect in the program. The opening comment should also state the rule about queued answers, because the next test that writes over a file can fall into the same trap.

@@ -3,9 +3,11 @@
  * ListWindowTest fixture and extracts a period of the 家計 tab. It answers the save dialog with a
  * queued path or a cancel, then checks the bytes on disk, the message boxes shown, whether the
  * window closed and whether its host was re-enabled. Unwritable and FileSizeLimit force write
- * failures for one scope by changing file flags or the process's file-size limit. The last two
- * tests call listwin::writeCsv directly on a QBuffer, checking its return value and its count of
- * replaced characters without any window.
+ * failures for one scope by changing file flags or the process's file-size limit. A test that
+ * writes over an existing file has to queue the answer to the replace question first: a question
+ * without a queued answer counts as declined, and nothing is written. The last two tests call
+ * listwin::writeCsv directly on a QBuffer, checking its return value and its count of replaced
+ * characters without any window.
  */
 #include "tests/support/Controls.h"
 #include "listwin/CsvOutput.h"
@@ -70,6 +72,32 @@
         click(names::kOutputButton);
         flushDeferredDeletes();
     }
+    // Like output(), for a name whose file exists already: the replace question that follows the
+    // dialog is answered Yes. Left unanswered it would count as declined, and the test would go on
+    // without any write having been tried.
+    void outputReplacing(const QString& answer) {
+        ui::MessageBox::queueAnswers({ui::Answer::Yes});
+        output(answer);
+    }
+    // Checks that the last two boxes are the replace question and then an OK notice, both naming
+    // target. The buttons tell them apart, since the path stands in either text; a question that
+    // comes last was declined.
+    void expectQuestionThenNotice(const QString& target) {
+        const auto& shown = ui::MessageBox::history();
+        ASSERT_GE(shown.size(), 2u);
+        const QString name = QDir::toNativeSeparators(target);
+        const auto& question = shown[shown.size() - 2];
+        const auto& notice = shown[shown.size() - 1];
+        EXPECT_EQ(question.buttons, ui::Buttons::YesNo);
+        EXPECT_TRUE(question.text.contains(name)) << question.text.toStdString();
+        EXPECT_EQ(notice.buttons, ui::Buttons::Ok);
+        EXPECT_TRUE(notice.text.contains(name)) << notice.text.toStdString();
+    }
+    // The CSV files in the folder, whatever the letter case of their suffix: name filters ignore
+    // case unless told otherwise.
+    QStringList csvFiles() const {
+        return QDir(folder()).entryList(QStringList{"*.csv"}, QDir::Files);
+    }
     // Lists plain files only, for comparing the folder before and after an output that must leave
     // nothing behind.
     QStringList filesInFolder() const {
@@ -108,13 +136,28 @@
     const struct { const char* typed; const char* written; } cases[] = {
         {"家計", "家計.csv"}, {"家計.csv", "家計.csv"}, {"控え.CSV", "控え.CSV"}, {"家計.txt", "家計.txt.csv"},
     };
-    // Each case extracts again because a successful output closes the window.
+    addEntry("20240301", "家計", "食費", "パン", 100);
+    // Each case extracts again because a successful output closes the window. It also starts
+    // without the files of earlier cases: two cases write 家計.csv, and one left over would bring up
+    // the replace question and then pass for the file this case has to write.
     for (const auto& c : cases) {
+        ASSERT_TRUE(csvFiles().isEmpty()) << c.typed;
+        const size_t boxes = ui::MessageBox::history().size();
         extractHousehold();
         output(path(c.typed));
         EXPECT_TRUE(QFileInfo::exists(path(c.written))) << c.typed;
         // A doubled suffix would show up as the expected name with one more .csv.
         EXPECT_FALSE(QFileInfo::exists(path(QString(c.written) + ".csv"))) << c.typed;
+        // Nor is there a CSV file of any other name.
+        EXPECT_EQ(csvFiles().size(), 1) << c.typed;
+        EXPECT_TRUE(readAll(path(c.written)).startsWith(kListHeaderLine)) << c.typed;
+        // The one box shown is the success notice for that file, not a question.
+        ASSERT_EQ(ui::MessageBox::history().size(), boxes + 1) << c.typed;
+        EXPECT_EQ(ui::MessageBox::history().back().buttons, ui::Buttons::Ok) << c.typed;
+        EXPECT_EQ(ui::MessageBox::lastText(),
+                  QStringLiteral("ファイル「%1」を書き込みました。").arg(QDir::toNativeSeparators(path(c.written))));
+        EXPECT_TRUE(form.isNull()) << c.typed;
+        ASSERT_TRUE(QFile::remove(path(c.written))) << c.typed;
     }
 }
 
@@ -216,8 +259,8 @@
     ASSERT_FALSE(form.isNull());
 
     // Yes replaces the file, and the message that follows is the success notice, not the question.
-    ui::MessageBox::queueAnswers({ui::Answer::Yes});
-    output(path("家計"));
+    outputReplacing(path("家計"));
+    expectQuestionThenNotice(target);
     EXPECT_TRUE(readAll(target).startsWith(kListHeaderLine));
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(ui::MessageBox::lastText().startsWith("ファイル「")) << ui::MessageBox::lastText().toStdString();
@@ -314,11 +357,11 @@
     Unwritable guard(target);
     if (!guard.ok()) GTEST_SKIP() << "cannot make a file read-only here";
     extractHousehold();
-    ui::MessageBox::queueAnswers({ui::Answer::Yes}); // replace it
-    output(path("古い"));
+    outputReplacing(path("古い"));
     // The first message is the replace question, answered by the queued Yes; the second reports
     // the failure.
     ASSERT_EQ(ui::MessageBox::history().size(), 2u);
+    expectQuestionThenNotice(target);
     EXPECT_TRUE(ui::MessageBox::lastText().contains(QDir::toNativeSeparators(target)));
     // The reason is given once, without the system's words for the same.
     EXPECT_EQ(ui::MessageBox::lastText().count(QDir::toNativeSeparators(target)), 1) << ui::MessageBox::lastText().toStdString();
@@ -333,26 +376,31 @@
 public:
     // SIGXFSZ is ignored so that writing past the soft limit fails with an error instead of
     // killing the test process. Only the soft limit is lowered, and the destructor restores both
-    // the limit and the previous handler.
+    // the limit and the previous handler. ok_ stays false if the limit could not be lowered,
+    // letting the test skip; there is then no limit to restore.
     explicit FileSizeLimit(rlim_t bytes) {
         old_ = signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         rlimit lim = saved_;
         lim.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        ok_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (ok_) setrlimit(RLIMIT_FSIZE, &saved_);
         signal(SIGXFSZ, old_);
     }
+    bool ok() const { return ok_; }
 
 private:
     rlimit saved_{};
     sighandler_t old_;
+    bool ok_ = false;
 };
 
 // 300 entries make a file far larger than the 4096-byte limit. The test requires that the old
-// content survive the failed write and that the folder hold no extra file afterwards.
+// content survive the failed write and that the folder hold no extra file afterwards. The same
+// output without the limit then has to replace the file, which shows that the limit stopped the
+// first one.
 TEST_F(CsvOutput, FailedWriteKeepsTheOldFileWhole) {
     {
         db::Transaction t(db());
@@ -371,14 +419,29 @@
         // The limit holds only inside this scope, so the test's later reads and the fixture's
         // cleanup are unaffected.
         FileSizeLimit limit(4096);
-        output(path("大きい"));
-    }
-    ASSERT_EQ(ui::MessageBox::history().size(), 1u);
+        if (!limit.ok()) GTEST_SKIP() << "cannot limit the size of files here";
+        outputReplacing(path("大きい"));
+    }
+    // The question and then the failure: the question alone would mean that it was declined and
+    // that the write never met the limit.
+    ASSERT_EQ(ui::MessageBox::history().size(), 2u);
+    expectQuestionThenNotice(target);
     EXPECT_TRUE(ui::MessageBox::lastText().contains(QDir::toNativeSeparators(target)));
+    EXPECT_FALSE(ui::MessageBox::lastText().contains("書き込みました")) << ui::MessageBox::lastText().toStdString();
     EXPECT_EQ(readAll(target), QByteArray("old content\r\n"));
     EXPECT_EQ(filesInFolder(), before); // no temporary file left behind
     ASSERT_FALSE(form.isNull());
     EXPECT_FALSE(host.enabled);
+
+    // With room again, another try from the same window writes the whole list.
+    outputReplacing(path("大きい"));
+    expectQuestionThenNotice(target);
+    const QByteArray bytes = readAll(target);
+    EXPECT_TRUE(bytes.startsWith(kListHeaderLine));
+    EXPECT_GT(bytes.size(), 4096);
+    EXPECT_EQ(bytes.count('\n'), 302); // the header, 300 entries and the blank row
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(host.enabled);
 }
 
 // The writer alone, against a device that refuses writes.
